In the quiz window the answer strip can only be moved by its scroll bar and a target chosen only by mouse. After a hit the next target may be out of sight, and the reveal must be sat through. During play, keep the new current target in view after a hit, a key choice or a resize that would hide it. Let the wheel move the strip, and start each level at its left end. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End should pick targets. Ctrl+Right should also hurry the reveal and the pause after a won level, and Ctrl+End should end the reveal. Explain the keys in a tooltip.

The answer strip is a QScrollArea that does one thing of its own: after a resize it calls OnResize. Everything else about its position is left to its horizontal scroll bar, which is always on. With a button width of 180, the default in the settings, and eight questions per level, the row of buttons is at least 1440 pixels wide, while the window starts 811 pixels wide. So in an ordinary level some of the targets are out of sight.

That matters most after a hit. HotSpotsClicked calls CurrentGuessed on the panel, which makes the next button current, and then goes on to the points. Nothing there moves the strip. When the new current button lies past the right edge, the player has to find the scroll bar and drag it to learn what to look for, while the countdown runs.

The mouse wheel does not help either. QAbstractScrollArea hands a normal vertical turn to the vertical scroll bar, which is switched off here and probably has no range, since the panel is fitted to the strip's height. There is also no key that chooses a target: the constructor sets up the strip, the panel and the timers, and no shortcuts.

The reveal is the other half of the problem. It runs on FEndLevelTimer with kRevealStepMs of 4000. With twenty targets left, the player sits through about 80 seconds, because only the timer takes a step. The window probably refuses to close meanwhile, as its closing rules look at that timer. The pause after a won level, run by FCloseFormTimer, is shorter, but it can only be waited out as well.

I start with the strip itself. TAnswerStrip gets ShowButton, which uses ensureWidgetVisible. That call does nothing when the button is already wholly visible, so a strip that shows the target stays where it is. The horizontal margin is half a button, so that part of a neighbour shows too, but it is held to what the viewport has left over on each side. In a very narrow window the margin therefore shrinks instead of pushing the button out at the other end.

As an example, take a button 180 wide at x 900, a viewport 800 wide and the strip at 0. At present the strip stays at 0 after the hit and the button is invisible, because the view ends at 800. With the new code the margin is the smaller of 90 and 310, so the strip moves to about 370 and the button shows with 90 pixels to spare. A button at x 300 is already in view, and the strip remains at 0.

A resize needs more care. If I always brought the target back, a player who had scrolled away to look at other targets would lose that place whenever the window changed size. So the strip checks, before the base class handles the resize, whether the button was wholly inside the old viewport width, and only then shows it again afterwards. It asks for the button through OnKeepInView, which answers null unless Playing() holds, so a resize during the reveal moves nothing extra. The destructor has to clear this callback together with OnResize, because the strip outlives this part of the window.

For the wheel I override wheelEvent and move the horizontal bar by one button width per notch. A downward notch has an angle of -120, so with 180-pixel buttons the value goes from 0 to 180, where the present code leaves it at 0. A turn that is mainly sideways still goes to the base class. The step follows the user's button width, which FormShow already reads when it sets the panel.

The keys should not depend on the strip having the focus. The map area is a scroll area too, and a click on a map most likely takes the focus, so a key handler in the strip would stop working after the first guess. Actions on the window with a Ctrl shortcut work from any pane and leave the plain arrow keys to the tree and the maps. I still have to check that the browse window does not use the same four combinations.

Choosing a target goes through the panel's own ButtonClick, the handler a mouse click on a button uses, so colours and current state are handled in one place. The search walks the slots up to MaxButtons and passes over empty ones, because found targets give up their buttons. With slots 1, 3 and 4 filled and slot 1 current, Ctrl+Right selects slot 3. On the last button it changes nothing, but it brings that button back into view if the player had scrolled away. I do not wrap round, since Ctrl+Home and Ctrl+End already reach both ends.

During the reveal, Ctrl+Right calls EndLevelTimerTimer directly. I switch the timer off and on first, because switching on a running timer does not restart it, and otherwise an automatic step could follow right after the manual one. Doing this before the step also means that a step which stops the timer has the last word. Ctrl+End calls EndReveal, and it clears FTimedOut first, since no step may have done so yet. In the pause after a won level, Ctrl+Right calls CloseFormTimerTimer, so the next level is reached exactly as when the pause runs out.

I turn auto-repeat off for all four actions. A player who holds Ctrl+Right while the time runs out would otherwise rush through the whole reveal unseen. The cost is that a held key does not walk along the row, which seems acceptable with Ctrl+Home and Ctrl+End at hand. The handlers run inside GuardEvent, like the strip's own events, so a failing step shows the usual error box.

Two positions need setting explicitly. A level can be won with the strip far to the right, and following the target makes that more common, so FormShow puts the bar at 0 once the first button is highlighted. When the time runs out, the reveal moves the strip on from wherever it stands, so I first bring the current target into view. The size of the reveal's own scroll steps stays as it is; I do not want to alter its pace along with this.

Tests with hand-driven timers can pin most of this. A hit whose next button lies outside the viewport must leave that button inside it, and one whose next button is visible must not move the bar. A wheel notch must move the bar by the button width, within its range. Triggering the Ctrl+Right action during the reveal must take one step at once and the next one a full 4000 ms later, and Ctrl+End must end the game even before the first step. A resize should be checked both with the target in view and with the strip scrolled away from it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -18,7 +19,11 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QSplitter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,22 +33,125 @@
 constexpr int kRevealStepMs = 4000;
 constexpr int kMusicCheckMs = 3000;
 
-// The answer strip: a horizontally scrolling area that reports its resizes.
+// Where a key moves the current target to, among the buttons left.
+enum class TTargetStep { First, Previous, Next, Last };
+
+// The answer strip: a horizontally scrolling area that reports its resizes,
+// moves with the mouse wheel and brings a target's button into view.
 class TAnswerStrip final : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
     std::function<void()> OnResize;
+    // The button a resize must not push out of view; null for none.
+    std::function<QWidget*()> OnKeepInView;
+
+    // Pixels the strip moves for one notch of the wheel.
+    void SetWheelStep(int pixels) { FWheelStep = std::max(1, pixels); }
+
+    // Scrolls only when the button is not wholly in view; then part of its
+    // neighbour shows too, as far as the strip is wide enough for it.
+    void ShowButton(QWidget* button)
+    {
+        if (!button)
+            return;
+        const int spare = std::max(0, (viewport()->width() - button->width()) / 2);
+        ensureWidgetVisible(button, std::min(button->width() / 2, spare), 0);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
+        // Asked before the scroll bar follows the new size. A button the
+        // player has scrolled away from stays away.
+        QWidget* kept = nullptr;
+        GuardEvent([&] {
+            QWidget* button = OnKeepInView ? OnKeepInView() : nullptr;
+            if (button && IsWithin(button, event->oldSize().width()))
+                kept = button;
+        });
         QScrollArea::resizeEvent(event);
-        GuardEvent([this] {
+        GuardEvent([&] {
             if (OnResize)
                 OnResize();
+            ShowButton(kept);
         });
     }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The strip has no vertical scroll bar to turn, so the usual wheel
+        // movement goes to the horizontal one: down is to the right.
+        const QPoint angle = event->angleDelta();
+        if (std::abs(angle.x()) >= std::abs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() - angle.y() * FWheelStep / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+private:
+    // Whether a view of that width, scrolled as now, shows the whole button.
+    bool IsWithin(const QWidget* button, int viewWidth) const
+    {
+        const int left = button->mapTo(widget(), QPoint(0, 0)).x() - horizontalScrollBar()->value();
+        return left >= 0 && left + button->width() <= viewWidth;
+    }
+
+    int FWheelStep = 60;
 };
+
+// FScrollBox1 is always the strip the constructor made.
+TAnswerStrip* StripOf(QScrollArea* scrollBox)
+{
+    return static_cast<TAnswerStrip*>(scrollBox);
+}
+
+// The nearest slot beyond `from` that still holds a button to find, going up
+// (direction 1) or down (-1); 0 when there is none.
+int NextFilledSlot(const TOvalButtonsPanel& panel, int from, int direction)
+{
+    for (int i = from + direction; i >= 1 && i <= TOvalButtonsPanel::MaxButtons; i += direction) {
+        const QWidget* button = panel.Button(i);
+        if (button && button->isEnabled())
+            return i;
+    }
+    return 0;
+}
+
+int SlotAt(const TOvalButtonsPanel& panel, TTargetStep step)
+{
+    switch (step) {
+    case TTargetStep::First:
+        return NextFilledSlot(panel, 0, 1);
+    case TTargetStep::Previous:
+        return NextFilledSlot(panel, panel.CurrentIndex(), -1);
+    case TTargetStep::Next:
+        return NextFilledSlot(panel, panel.CurrentIndex(), 1);
+    case TTargetStep::Last:
+        return NextFilledSlot(panel, TOvalButtonsPanel::MaxButtons + 1, -1);
+    }
+    return 0;
+}
+
+// Makes another target current as a click on its button does. Where there is
+// none to go to, the current one stays, and is brought back into view.
+void SelectTarget(TOvalButtonsPanel& panel, TAnswerStrip& strip, TTargetStep step)
+{
+    const int slot = SlotAt(panel, step);
+    if (slot != 0 && slot != panel.CurrentIndex())
+        panel.ButtonClick(panel.Button(slot));
+    strip.ShowButton(panel.CurrentButton());
+}
+
+QString StripHint()
+{
+    return QStringLiteral("Ctrl+Left, Ctrl+Right: previous, next target\n"
+                          "Ctrl+Home, Ctrl+End: first, last target\n"
+                          "When the time is up, Ctrl+Right shows the next target at once\n"
+                          "and Ctrl+End ends the game.");
+}
 
 void RequireController(const char* where)
 {
@@ -91,6 +199,7 @@
     strip->setWidgetResizable(false);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setToolTip(StripHint()); // beside the buttons, which have their own
     FScrollBox1 = strip;
     FOvalButtonsPanel1 = new TOvalButtonsPanel(nullptr, std::move(random));
     FOvalButtonsPanel1->SetOvalDirection(TOvalDirection::OvalHorizontal);
@@ -103,6 +212,10 @@
     strip->setWidget(FOvalButtonsPanel1); // the strip owns the panel
     Splitter1()->addWidget(strip);
     strip->OnResize = [this] { ScrollBox1Resize(); };
+    // The reveal moves the strip by its own steps.
+    strip->OnKeepInView = [this]() -> QWidget* {
+        return Playing() ? FOvalButtonsPanel1->CurrentButton() : nullptr;
+    };
 
     FProgressBarTimer.SetInterval(kCountdownMs);
     FProgressBarTimer.OnTimer = [this] { ProgressBarTimerTimer(); };
@@ -113,12 +226,53 @@
     FTimer1.SetInterval(kMusicCheckMs);
     FTimer1.OnTimer = [this] { Timer1Timer(); };
     FTimer1.SetEnabled(true);
+
+    // The keys that steer a level belong to the window, not to the strip: a
+    // click on a map moves the focus there. They do not repeat, so that a
+    // key held down as the time runs out does not rush through the reveal.
+    const auto addKey = [this](const QKeySequence& keys, const QString& text, std::function<void()> handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [handler = std::move(handler)] { GuardEvent([&handler] { handler(); }); });
+        addAction(action);
+    };
+    const auto selectTarget = [this](TTargetStep step) {
+        if (Playing())
+            SelectTarget(*FOvalButtonsPanel1, *StripOf(FScrollBox1), step);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("Previous target"),
+           [selectTarget] { selectTarget(TTargetStep::Previous); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("First target"),
+           [selectTarget] { selectTarget(TTargetStep::First); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("Next target"), [this, selectTarget] {
+        if (FEndLevelTimer.Enabled()) {
+            // Off and on: the step after this one comes a whole period later.
+            FEndLevelTimer.SetEnabled(false);
+            FEndLevelTimer.SetEnabled(true);
+            EndLevelTimerTimer();
+        } else if (FCloseFormTimer.Enabled()) {
+            CloseFormTimerTimer(); // the level is won: on to the next one
+        } else {
+            selectTarget(TTargetStep::Next);
+        }
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral("Last target"), [this, selectTarget] {
+        if (FEndLevelTimer.Enabled()) {
+            FTimedOut = false; // as after a step, though none may have run
+            EndReveal();
+        } else {
+            selectTarget(TTargetStep::Last);
+        }
+    });
 }
 
 TQuizMaps::~TQuizMaps()
 {
     // The strip and the panel outlive this part of the window.
-    static_cast<TAnswerStrip*>(FScrollBox1)->OnResize = nullptr;
+    StripOf(FScrollBox1)->OnResize = nullptr;
+    StripOf(FScrollBox1)->OnKeepInView = nullptr;
     FOvalButtonsPanel1->OnAllGuessed = nullptr;
 }
 
@@ -226,11 +380,14 @@
     FOvalButtonsPanel1->OnAllGuessed = [this] { OvalButtonsPanel1AllGuessed(); };
     // Draws the test again: this draw is the one played.
     FOvalButtonsPanel1->SetButtonWidth(ZarnController->ButtonWidth);
+    StripOf(FScrollBox1)->SetWheelStep(ZarnController->ButtonWidth);
     FOvalButtonsPanel1->SetFaceColor(ZarnController->FaceColor);
     FOvalButtonsPanel1->SetSelectColor(ZarnController->SelColor);
     FOvalButtonsPanel1->SetButtonsFont(ZarnController->ButtonFont, ZarnController->ButtonFontColor);
     ScrollBox1Resize();
     FOvalButtonsPanel1->HighlightFirst();
+    // The level before may have been won with the strip far to the right.
+    FScrollBox1->horizontalScrollBar()->setValue(0);
     if (TTreeNode* last = TreeView() ? TreeView()->LastNode() : nullptr) {
         if (TreeView()->Selected() == last)
             OnTreeChange(TreeView(), last);
@@ -295,6 +452,8 @@
     if (TPictozonesScrollBox* box = CurrentPictozone())
         box->ShowHotspot(target, false);
     FOvalButtonsPanel1->CurrentGuessed(); // the last button wins the level here
+    // The next target, if one is left, must be readable at once.
+    StripOf(FScrollBox1)->ShowButton(FOvalButtonsPanel1->CurrentButton());
     if (CurrentGame)
         CurrentGame->AddPoints(100);
     ShowScore();
@@ -322,6 +481,9 @@
     FProgressBarTimer.SetEnabled(false);
     FProgressBar1->setValue(FProgressBar1->maximum());
     FTimedOut = true;
+    // The reveal moves the strip on from where it stands: that is to be the
+    // current target, not where the player last looked.
+    StripOf(FScrollBox1)->ShowButton(FOvalButtonsPanel1->CurrentButton());
     FEndLevelTimer.SetEnabled(true);
     PlaySound(QStringLiteral("Sound10"));
 }
@@ -338,7 +500,7 @@
 
 void TQuizMaps::EndLevelTimerTimer()
 {
-    // One target per step.
+    // One target per step, whether the timer or the player's key takes it.
     const int previous = FOvalButtonsPanel1->CurrentIndex();
     FOvalButtonsPanel1->SetRevealMode(true);
     if (FTimedOut)
